The import dialog tests confirm that a source with the right title appears after Import, but they never look at the texts stored under it. An import that loses or swaps answers would still pass. Extend the tests so that the stored questions and answers are compared for a word-processor file, the clipboard and a free-flow text file. They should also confirm that undo takes an imported source away and redo brings it back with its answers, that a typed title and typed markers decide what gets stored, and that Cancel stores nothing even when pairs are previewed.

The present checks after an import stop at the surface of the project. The DOCX test asks whether `sourceTitles()` contains "garden interview" and whether the undo stack holds one step. The clipboard test ends with `QTRY_VERIFY(sourceTitles().contains(title))`, and the free-flow test ends with one more title than before and a title of "notes". None of these checks reads an answer back.

That leaves the main result of the dialog untested. A user imports a file for its text, and the title is just the label on it. If the import created the source and attached empty answers, the title, the number of sources and the single undo step would all be as expected, and these tests would report success.

Take the second pair of the DOCX test, the question "Since when?" with the answer "Since 2019 & before.". Suppose the import stored an empty string for it. With the present lines the title is found and `m_undoManager->count()` is 1, so the test passes. With the new lines `storedAnswers()` gives an empty string for that question, the comparison with "Since 2019 & before." never succeeds, and the test fails. For a correct import, the same call gives the full sentence with its plain ampersand.

The tests need one way to ask the project what it holds for a source, so I add a helper, `storedAnswers()`, next to `sourceTitles()`. It takes a title and returns a map from question text to plain answer text. A map suits the checks because a structured project may also hold questions that the file does not mention, and the new source may have empty answers to them. Looking up one question by its text is not disturbed by such entries, whereas comparing whole lists would be.

The helper reads the session, not the dialog. The preview is what the dialog intends to import, so comparing it with itself would prove nothing about storage. `TPJFile::answers()` gets a source's answers from the service as maps with their ids. The session then supplies the question's text through `questionText()` and the answer as a `QuestionAnswer`, whose `textAnswer()` is the plain text without the markup in which answers are kept. The comparisons can therefore use the same plain strings that a user would read.

There is one trap in the helper. `answers()` waits for the service, and the source model may change while it waits. Calling it inside the loop over the model's items could invalidate the loop, so the helper copies the matching source's id, leaves the loop and asks for the answers afterwards. Without a matching source the id stays 0 and the map is empty, which the undo check then uses directly.

Timing matters for the positive checks as well. The dialog can close before the stored rows have come back to the session's lists, and an answer or a question may arrive a little after its source. I therefore poll the stored texts with `QTRY_COMPARE` or `QTRY_VERIFY` instead of comparing once. A late row only delays the test, while a missing or wrong one still fails it when the polling ends.

The DOCX test is the natural place for undo and redo, because it already establishes that the import is one step. One call of `undo()` must then bring the titles back to the list in `before`, and `storedAnswers()` must be empty for the imported title. One call of `redo()` must bring back the source with its answer to "Since when?". The count stays 1 throughout, since undoing a command does not take it off the stack, so I check it once more at the end. Finishing with a redo also leaves the shared stack at its end, so the next command is added after this one and does not replace it.

Typed values deserve a test of their own that goes through to the import. The new one uses a file with the text "Q: Which tool? A: A spade. Q: Which plant? A: A rose.", types the title "Typed title" and the markers "Q:" and "A:", and refreshes. The preview must show two pairs. After Import the project must hold "A spade." under "Which tool?" and "A rose." under "Which plant?". A source named "tool list", after the file, must not exist, and the number of undo steps must have grown by exactly one.

I keep this separate from the neighbouring marker test, which ends by typing blanks into `answerMarkerField` and checking that the field is empty. Importing there would mean either importing before that check, which closes the dialog, or typing the marker again afterwards. A separate test reads more clearly, and a failure points directly at the import.

Cancel is the other side of the same question. The new test chooses a file with one valid pair, waits until the preview counts 1 and clicks Cancel. It then requires the same titles as before, no question "Discarded?" in the project and the same number of undo steps. Having a pair ready matters, because cancelling an empty dialog could not reveal an accidental import. Since this checks for absence, polling would succeed at once and prove little, so the test calls `settle()` first and then compares once.

The clipboard and free-flow tests need just one more check each. For the clipboard, the question "Copied?" must hold "From the clipboard." under the numbered title. For the free-flow file, the test looks for the whole text "Only one text\nin two lines." among the stored values, not under a particular question. There the user gives no question, so the name of the project's own question is not something this test should fix. The line feed in that text also shows that the two lines are not joined on their way into the project.

The order of the tests needs some care, because they share one session and one undo stack. Both new tests come after the DOCX test, which counts its steps from zero, and before the free-flow test, which moves to another project. They compare with a count taken at their own start, so they do not depend on how many imports came earlier. Their question texts and titles are not used elsewhere in the new checks, so a leftover from another import should not satisfy them by accident.

No existing check is dropped or weakened. Nothing in the dialog or the session has to change for this, because the helper uses operations that the session already offers. What I rely on without a direct check is that the importer trims the blanks after an answer that is followed by another marker, as in "A spade. Q:". It most likely does, since stray blanks there would serve nobody, and the exact comparison now pins that down too.

@@ -84,6 +84,8 @@
     void cleanupTestCase();
     void docxPreviewsItsPairsAndImportsOneSource();
     void refreshAfterAMarkerChange();
+    void importUsesTheTypedTitleAndMarkers();
+    void cancelStoresNothing();
     void pdfWithoutTextShowsTheNote();
     void clipboard();
     void singleQuestionMode();
@@ -96,6 +98,7 @@
     void chooseFile(const QString &path);
     QString errorText() const;
     QStringList sourceTitles() const;
+    QMap<QString, QString> storedAnswers(const QString &title) const;
     void saveScreenshot(const QString &name);
     QString write(const QString &name, const QByteArray &bytes);
 
@@ -230,6 +233,33 @@
         titles.append(source.title());
     titles.sort();
     return titles;
+}
+
+// What the project holds for the first source of that title: the plain text of each answer under
+// the text of its question. Empty when there is no such source.
+QMap<QString, QString> TestImportDialog::storedAnswers(const QString &title) const
+{
+    TPJFile *session = TPJFile::instance();
+    // The loop keeps just the id: asking for the answers waits for the service, and the source
+    // model may change meanwhile.
+    int sourceId = 0;
+    for (const Source &source : session->getSourceModel()->items()) {
+        if (source.title() == title) {
+            sourceId = source.sourceId();
+            break;
+        }
+    }
+    QMap<QString, QString> stored;
+    if (sourceId == 0)
+        return stored;
+    const QVariantList answers = session->answers(sourceId);
+    for (const QVariant &entry : answers) {
+        const QVariantMap ids = entry.toMap();
+        const int questionId = ids.value(QStringLiteral("questionId")).toInt();
+        const int answerId = ids.value(QStringLiteral("answerId")).toInt();
+        stored.insert(session->questionText(questionId), session->answer(answerId).textAnswer());
+    }
+    return stored;
 }
 
 void TestImportDialog::saveScreenshot(const QString &name)
@@ -306,6 +336,23 @@
     // The import is a single undo step. The count is exact because no earlier test has put a
     // command on the shared stack.
     QCOMPARE(m_undoManager->count(), 1);
+
+    // Polled, as the answers may reach the session after their source.
+    const QString title = QStringLiteral("garden interview");
+    QTRY_COMPARE(storedAnswers(title).value(QStringLiteral("Where do you garden?")),
+                 QStringLiteral("Behind the house."));
+    QTRY_COMPARE(storedAnswers(title).value(QStringLiteral("Since when?")),
+                 QStringLiteral("Since 2019 & before."));
+    // The one step takes the whole source away and brings it back with its answers.
+    m_undoManager->undo();
+    settle();
+    QTRY_COMPARE(sourceTitles(), before);
+    QVERIFY(storedAnswers(title).isEmpty());
+    m_undoManager->redo();
+    settle();
+    QTRY_COMPARE(storedAnswers(title).value(QStringLiteral("Since when?")),
+                 QStringLiteral("Since 2019 & before."));
+    QCOMPARE(m_undoManager->count(), 1);
 }
 
 // Markers that the file does not hold leave the list empty with the structured file message;
@@ -341,6 +388,52 @@
     replaceText(item(QStringLiteral("answerMarkerField")), QStringLiteral("   "));
     // The Tab sent by replaceText() has ended the editing, so the three blanks are already gone.
     QCOMPARE(item(QStringLiteral("answerMarkerField"))->property("text").toString(), QString());
+}
+
+// The import stores the pairs of the typed markers under the typed title, not under the file's
+// name.
+void TestImportDialog::importUsesTheTypedTitleAndMarkers()
+{
+    const QString path = write(QStringLiteral("tool list.txt"),
+                               "Q: Which tool? A: A spade. Q: Which plant? A: A rose.");
+    const int steps = m_undoManager->count();
+    open(1);
+    chooseFile(path);
+    QTRY_VERIFY(item(QStringLiteral("errorLabel")));
+    replaceText(item(QStringLiteral("titleField")), QStringLiteral("Typed title"));
+    replaceText(item(QStringLiteral("questionMarkerField")), QStringLiteral("Q:"));
+    replaceText(item(QStringLiteral("answerMarkerField")), QStringLiteral("A:"));
+    click(item(QStringLiteral("refreshButton")));
+    QTRY_COMPARE(item(QStringLiteral("previewList"))->property("count").toInt(), 2);
+    click(item(QStringLiteral("importButton")));
+    QTRY_VERIFY(!item(QStringLiteral("importSourceDialog")));
+    settle();
+    const QString title = QStringLiteral("Typed title");
+    QTRY_COMPARE(storedAnswers(title).value(QStringLiteral("Which tool?")),
+                 QStringLiteral("A spade."));
+    QTRY_COMPARE(storedAnswers(title).value(QStringLiteral("Which plant?")),
+                 QStringLiteral("A rose."));
+    QVERIFY(!sourceTitles().contains(QStringLiteral("tool list")));
+    QCOMPARE(m_undoManager->count(), steps + 1);
+}
+
+// Cancel leaves the project as it was, even with a pair ready to import.
+void TestImportDialog::cancelStoresNothing()
+{
+    const QString path = write(QStringLiteral("discarded.txt"),
+                               "Question: Discarded? Answer: Yes.");
+    const QStringList before = sourceTitles();
+    const int steps = m_undoManager->count();
+    open(1);
+    chooseFile(path);
+    QTRY_COMPARE(item(QStringLiteral("previewList"))->property("count").toInt(), 1);
+    click(item(QStringLiteral("cancelButton")));
+    QTRY_VERIFY(!item(QStringLiteral("importSourceDialog")));
+    // A source stored by mistake could arrive late, so the checks wait for the session first.
+    settle();
+    QCOMPARE(sourceTitles(), before);
+    QVERIFY(!TPJFile::instance()->hasQuestion(QStringLiteral("Discarded?")));
+    QCOMPARE(m_undoManager->count(), steps);
 }
 
 // A PDF that yields no text: the file message with the PDF note.
@@ -382,6 +475,8 @@
     QTRY_VERIFY(!item(QStringLiteral("importSourceDialog")));
     settle();
     QTRY_VERIFY(sourceTitles().contains(title));
+    QTRY_COMPARE(storedAnswers(title).value(QStringLiteral("Copied?")),
+                 QStringLiteral("From the clipboard."));
 }
 
 // Free flow: no markers; a text file is one pair whose answer is the whole text.
@@ -422,6 +517,10 @@
     settle();
     QTRY_COMPARE(sourceTitles().size(), before.size() + 1);
     QVERIFY(sourceTitles().contains(QStringLiteral("notes")));
+    // Looked up by its text alone, as the user names no question in this mode.
+    QTRY_VERIFY(storedAnswers(QStringLiteral("notes"))
+                    .values()
+                    .contains(QStringLiteral("Only one text\nin two lines.")));
 }
 
 // The clipboard, the style hints and the view need a GUI application, which this macro creates.
